A PDF carries the title, author, subject and creator it is given, but nothing about the establishments, books and periods it contains. When a run is split into one file per establishment, the metadata gives little help in telling the files apart.

Fill the PDF's standard keywords entry from the marks on its pages: establishments first, then books, then periods, separated by "; ", with each title once per kind. Leave blocks out. Forty titles of each kind are enough. A semicolon inside a title must not split it. A PDF without such marks should get no keywords.

When the surface is opened, the code sets four metadata fields from `info_`: title, author, subject and creator. All four are fixed before the first page is drawn, so they can only say what the caller knew beforehand. What the book really contains arrives later, in `page.Marks`, and `AddPage` hands those marks to `outline_` and to nothing else. The outline serves a reader who already has the file open, but it does not help a document index or a file search that reads the document properties.

The gap matters most for split output. The program names the files of a split run by company and establishment codes, as in "x-0001-0002.pdf", and the metadata passed to each part is probably the same. Two such files then differ in their properties by little or nothing, although their marks say exactly which establishment, books and periods they hold. PDF has a keywords field for this, and cairo exposes it as `CAIRO_PDF_METADATA_KEYWORDS` through the same call that sets the other fields.

I considered taking the keywords from the caller, as the title is, but `TkDocumentInfo` has only `Title`, `Author`, `Subject` and `Creator`. A new field there would also make every caller compute something the output already receives page by page. Deriving the list from the marks keeps the work here and keeps it correct for each part of a split run, because each output collects only from its own pages.

The timing decides where the value is set. In `Open` the output knows at most the first page's size, so the keywords cannot be set beside the title. Cairo writes the document information when the surface ends, so `Complete` can still set it after the last page and before `cairo_surface_finish`. The `Check` that follows the finish covers this call too, because a cairo surface keeps its first error. I add a comment in `Open` so that nobody wonders why one field is missing there.

Of the four mark levels I use `Establishment`, `Book` and `Period`. A `Block` is a section inside a period, and its titles probably repeat from book to book, so they would lengthen the list without helping anyone find a file. `TkMarkLevel` numbers its values from 0 to 3, so an array of three title lists can be indexed by the level, and a mark whose level is 3 is skipped by a single bounds test.

Grouping by level instead of using plain arrival order has a practical reason. In arrival order, a file with several establishments would mix names, books and months. With one list per level the establishments always lead, which is the part people search for first. Within a level the titles stay in the order in which they first appear, so the result is predictable and the same pages always give the same text.

Take a book whose first page carries the marks "Filial Centro" (establishment), "Entradas" (book), "01/2024" (period) and "Resumo" (block), and whose later page carries "Saídas" (book) and "01/2024" (period). Under the present lines both pages feed the outline and the PDF has no keywords set by this class. Under the new lines the entry reads "Filial Centro; Entradas; Saídas; 01/2024". The repeated period appears once and "Resumo" does not appear.

Since the entries are joined with "; ", a title that contains a semicolon would look like two entries to anything that splits the list. `KeywordText` therefore turns a semicolon into a comma, and it also reduces runs of spaces, tabs and line breaks to one space and drops them at both ends. A title such as " Norte;  Sul " becomes "Norte, Sul". This affects only the keywords, since `outline_` still receives `page.Marks` untouched. The function works byte by byte, which is safe for UTF-8 because the characters it looks for are ASCII and never occur inside a multi-byte sequence.

The list needs a bound, because outputs are meant to stream pages without accumulating data, and a run over many establishments could bring a great many titles. Each level keeps at most 40 distinct titles and ignores new ones after that. A limit per level is fairer than one total, since a long series of periods cannot crowd out the establishments or the books. It also keeps the duplicate search cheap: a linear `std::find` never looks at more than 40 strings, so a set beside the vector is not worth having. I would rather drop whole titles than cut the joined text at a byte count, which could split a word or a UTF-8 character.

Some PDFs have no usable marks: one completed without any page, one whose pages only have block marks, or one whose titles are blank. `KeywordText` returns an empty string for a blank title and `Add` skips it, so in these cases the joined text is empty. `SetMetadata` already ignores an empty value, so cairo is never asked to set the field. I note that next to `SetMetadata`, because the behaviour now depends on it.

A split run may complete its parts early and hold them until all can be committed, so a completed output should not keep data it no longer needs. For that reason the method that builds the text also empties the lists, and I call it `Take` to make this clear. It has a second benefit. If `Complete` raises at `Check` and is called again, the second call has no keywords left to set on a surface that is already finished, and `Check` still raises the error that was kept.

Duplicates are detected within a level only. If an establishment and a book had the same title, it would appear twice, once in each group, which is accurate because it names two things. The comparison is made on the cleaned text, so two titles that differ only in spacing count as one entry. Letter case is left alone, since folding it correctly for accented UTF-8 text would take more than this feature deserves.

A test should write a small PDF with marks at all four levels, including a repeated period and a title with a semicolon, then read the keywords back and compare the whole string. Accented titles are probably stored as UTF-16, so the test should decode the entry instead of searching the raw bytes. A second case should give 41 distinct periods and expect the first 40 along with the establishment, and a third should use pages without marks and expect no keywords entry. It is also worth checking that a mark on the last page is included, because that is what setting the field in `Complete` provides.

@@ -1,10 +1,15 @@
-// PDF output: one cairo PDF surface for the whole book, one show_page per page, fonts subset.
+// PDF output: one cairo PDF surface for the whole book, one show_page per page, fonts subset,
+// keywords taken from the pages' marks.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/c_handles.h"
 #include "host/base/exception.h"
@@ -15,6 +20,64 @@
 #include "host/render/temp_file.h"
 
 namespace {
+
+// A mark's title as one entry of the keywords: a semicolon becomes a comma, because semicolons
+// separate the entries, and each run of blanks or line breaks becomes one space (none at the ends).
+std::string KeywordText(const std::string& title) {
+  std::string text;
+  bool gap = false;
+  for (const char c : title) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c == ';' ? ',' : c;
+  }
+  return text;
+}
+
+// Collects the keywords of one PDF from its pages' marks: the establishments, then the books, then
+// the periods, each title once per level in the order it first came. Blocks are left out: they
+// are sections inside a period, not something a file is looked up by.
+class TkPdfKeywords {
+ public:
+  void Add(const std::vector<TkPageMark>& marks) {
+    for (const TkPageMark& mark : marks) {
+      const auto level = static_cast<std::size_t>(mark.Level);
+      if (level >= kLevels) continue;
+      std::vector<std::string>& titles = titles_[level];
+      if (titles.size() >= kMaxPerLevel) continue;
+      std::string title = KeywordText(mark.Title);
+      if (title.empty()) continue;
+      if (std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
+      titles.push_back(std::move(title));
+    }
+  }
+
+  // The entries joined by "; " (empty when no mark gave one); the collected titles are released.
+  std::string Take() {
+    std::string list;
+    for (std::vector<std::string>& titles : titles_) {
+      for (const std::string& title : titles) {
+        if (!list.empty()) list += "; ";
+        list += title;
+      }
+      titles = std::vector<std::string>();
+    }
+    return list;
+  }
+
+ private:
+  // The levels up to `Period`, which index `titles_`.
+  static constexpr std::size_t kLevels = static_cast<std::size_t>(TkMarkLevel::Period) + 1;
+  // Later titles are ignored, so a long run neither piles up titles nor swells the entry; the
+  // limit is per level so that many periods cannot crowd out the books.
+  static constexpr std::size_t kMaxPerLevel = 40;
+
+  std::array<std::vector<std::string>, kLevels> titles_;
+};
 
 // Draws pages on one cairo PDF surface whose bytes stream through `WriteChunk` into a temporary
 // file. The surface is created at the first page's size, or at this A4 size by `Complete` when no
@@ -46,6 +109,7 @@
       cairo_pdf_surface_set_size(surface_.get(), paper.Width, paper.Height);
     }
     outline_.Add(surface_.get(), page.Marks, PageCount());
+    keywords_.Add(page.Marks);
     if (!page.Label.empty()) cairo_pdf_surface_set_page_label(surface_.get(), page.Label.c_str());
     painter_->Paint(cr_.get(), page);
     cairo_show_page(cr_.get());
@@ -56,6 +120,9 @@
     if (completed_) return;
     if (!surface_) Open(kA4LandscapeWidth, kA4LandscapeHeight);
     cr_.reset();
+    // Set only now, when every page has given its marks; cairo writes the metadata as the surface
+    // ends.
+    SetMetadata(CAIRO_PDF_METADATA_KEYWORDS, keywords_.Take());
     // Cairo writes the rest of the PDF here through `WriteChunk`, so the file must still be open;
     // `Check` comes next, while the surface can still report its status.
     cairo_surface_finish(surface_.get());
@@ -95,6 +162,7 @@
     // Cairo keeps `this` as the closure, so the object must stay at the same address while the
     // surface lives.
     surface_.reset(cairo_pdf_surface_create_for_stream(&WriteChunk, this, width, height));
+    // The keywords are missing here because they come from the pages: `Complete` sets them.
     SetMetadata(CAIRO_PDF_METADATA_TITLE, info_.Title);
     SetMetadata(CAIRO_PDF_METADATA_AUTHOR, info_.Author);
     SetMetadata(CAIRO_PDF_METADATA_SUBJECT, info_.Subject);
@@ -104,6 +172,7 @@
     Check();
   }
 
+  // Leaves an empty value out, so a PDF whose marks give no keywords has no such entry.
   void SetMetadata(cairo_pdf_metadata_t field, const std::string& value) {
     if (!value.empty()) cairo_pdf_surface_set_metadata(surface_.get(), field, value.c_str());
   }
@@ -123,6 +192,7 @@
   TkTempFile file_;
   TkDocumentInfo info_;
   TkPdfOutline outline_;
+  TkPdfKeywords keywords_;  // emptied by `Complete`
   std::unique_ptr<TkCairoPainter> painter_ = std::make_unique<TkCairoPainter>();
   TkCPtr<cairo_surface_t> surface_;
   TkCPtr<cairo_t> cr_;
